JoinPaths and JoinPathsLeavingIds leave paths apart whose ends coincide exactly when a coordinate of that shared end is finite but close to the largest double, such as 1e305. Such ends should join like any other coinciding finite ends, while ends with infinite or NaN coordinates must still meet nothing.

The class comment says that only ends that are "no finite numbers" meet nothing, but `cellIndex` tests something else. It divides the coordinate by `2.0 * kJoinTolerance`, takes the floor, and calls `std::isfinite` on that result. The divisor is about 0.0002, so the division makes the number about 5000 times larger. It overflows once the coordinate exceeds roughly 3.6e304. `cellIndex` then returns false for a perfectly finite coordinate, so the end probably never enters the grid and counts as alone.

With v = 1e300, the scaled value is about 5e303, which is finite. It is held at `kLimit`, the index is 4.0e18, and the end has a cell. With v = 1e305, the quotient would be about 5e308, which a double cannot hold. `scaled` becomes infinity and the function returns false. Once `v` itself is tested, 1e305 passes, `std::fmin` turns the infinity into `kLimit`, and the index is 4.0e18 as for 1e300. For -1e305 the `std::fmax` gives -4.0e18 in the same way.

The limiting already copes with an infinite quotient, so moving the finiteness test to the input is enough. I could clamp `v` before the division instead, but that would need a second limit that has to agree with `kLimit`. Sharing the outermost cell is harmless, because a cell only proposes candidates and `meet` still compares the coordinates. The limit corresponds to a coordinate of about 8e14, where neighbouring doubles are already 0.125 apart, far more than the tolerance. Two ends can therefore only meet there if that coordinate is equal, and equal coordinates get equal indices.

NaN and both infinities still return false, and ordinary coordinates keep their index because the formula stays the same. The class comment should also say where far-out ends go. A test should join two paths that share an end at 1e305, repeat this with -1e305, keep two ends at 1e305 and 2e305 apart, and check that paths with equal infinite ends stay separate.

@@ -20,7 +20,9 @@
 
 // The paths of a chain by the grid cells of their end points. Cells are
 // twice the joining tolerance wide, so that two meeting ends lie in the same
-// or in neighbouring cells; ends that are no finite numbers meet nothing.
+// or in neighbouring cells; the outermost cells also take every finite end
+// that lies beyond them. An end with a coordinate that is no finite number
+// is in no cell and meets nothing.
 //
 // An end is alone when the nine cells around it hold no end of another
 // path: it meets nothing, and no question about it needs the table. Only
@@ -219,11 +221,16 @@
         }
     }
 
+    // The cell number of a finite coordinate; false for any other. Near the
+    // end of the double range the division overflows: the infinity it gives
+    // is held at the limit like every number beyond it, so that equal ends
+    // still share a cell. That far out doubles lie further apart than the
+    // tolerance, and `meet` tells the ends of such a cell apart.
     static bool cellIndex(double v, std::int64_t& index)
     {
+        if (!std::isfinite(v))
+            return false;
         const double scaled = std::floor(v / (2.0 * kJoinTolerance));
-        if (!std::isfinite(scaled))
-            return false;
         constexpr double kLimit = 4.0e18;
         index = static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, scaled)));
         return true;
